When the farm check for type 23 rejects a problem, its message says too little to act on. Facts that leave the counts open and facts that contradict each other both get the same sentence, and neither says which fact is at fault. A bad count comes without its animal or value, and a wrongly keyed box without the answer that the facts give. Please make these messages say which stated fact fails and in what way, which count is wrong, and what the answer is. Which problems pass must not change, and the present wording should remain the start of each message.

CheckFarm turns a shown problem into a string, which is empty when all is well and otherwise says what is wrong. It works the counts out exactly, so at the moment it rejects a problem it knows a good deal about it. Most of that knowledge is dropped before the message is built, and whoever reads the message has to redo the algebra by hand from the statement.

The worst case is Solve. It returns an empty optional whenever some column has no pivot, and CheckFarm turns that into "the stated facts do not fix the counts". Two different faults end there. In one, a fact repeats what the others already say, so the counts stay open. In the other, a fact conflicts with the others, so no counts exist at all. These point to different mistakes in a generator, and the present text does not separate them.

Take the facts "There are 2 times as many cows as sheep.", "There are 10 more cows than sheep." and "There are 3 times as many cows as sheep." The first two give 20 cows and 10 sheep, and the third then fails. Under the present lines the third row ends as zeros in the three count columns with 10 on the right. The pigs column has no pivot, and the result is the general sentence. If the third fact instead repeats the second, the right-hand side ends as 0 and the sentence is the same.

The smallest fix would be to look at the right-hand side of the zero row once the pivot search fails. That would tell a contradiction from a repetition, but it would not name a fact reliably, because the present elimination swaps rows to bring pivots into place. It also stops at the first column without a pivot, where rows further down may still have nonzero entries in later columns. I would have to carry the order of the facts along and finish the elimination before drawing any conclusion.

Taking the facts one at a time, in the order they are stated, is simpler. Each new equation is cleared of the columns that earlier facts already settled. If a coefficient is left, the fact is new information, and its row is scaled to 1 in that column and used to clear that column from the rows already held. If no coefficient is left, this is the fact to name, and its right-hand side says whether it adds nothing or cannot hold.

This relies on one invariant: each held row has 1 in its own column and 0 in the columns of the other held rows. Clearing a new row with one held row therefore does not disturb a column that another held row has cleared. After three accepted facts, all three columns have a row, and the right-hand sides are the counts themselves. The arithmetic is still exact Fraction arithmetic, so the same systems are solvable as before and they have the same solution.

In the contradictory example, the first fact is held for cows. The second reduces to sheep = 10 and turns the held cows row into cows = 20. The third loses both coefficients and is left with 10 on the right, so the new message ends in: fact 3 ("There are 3 times as many cows as sheep.") cannot hold with the facts before it. With the second fact repeated, the remainder is 0 and the ending is "adds nothing to the facts before it". The named fact is the one where the trouble first shows, which is not always the one that a generator got wrong, and the wording claims no more than that.

A fact that compares an animal with itself needs some care, since it can fail in first place. "There are 5 more cows than cows." gives zero coefficients with 5 on the right. Saying that it contradicts an earlier fact would be wrong there, because none exists. "Cannot hold with the facts before it" and "adds nothing to the facts before it" both stay true when nothing comes before, so I choose those phrases and need no special case.

To quote a fact, its sentence has to be kept beside its equation, so the facts become small records instead of bare equations. The matched text probably carries the bullet and a blank in front and one blank behind, since the facts stand as bullets on one joined line; I cut those three characters off. The sentence has to be copied before the remaining text is replaced, because the match results refer to that text.

The test for exactly three facts exists twice now: CheckFarm reports it with the number found, and Solve repeats it silently. I let Solve own it, with the present text unchanged, so that Solve gives either the counts or a reason and CheckFarm passes the reason on. The comment in the reading loop that says CheckFarm checks the count would then be false, so it has to point to Solve. The test still comes before any elimination, so four facts are still reported as four facts.

The count message has the same weakness on a smaller scale. With 47 animals, 2 times as many cows as sheep and 5 more pigs than sheep, the solution is 21 cows, 21/2 sheep and 31/2 pigs. The present text is only "a count is not a positive whole number". The new one continues with "the facts give 21/2 sheep". The loop goes through cows, sheep and pigs in that order, so the first offending count is the one reported, and Fraction::Text already prints both fractions and negative numbers.

For the boxes, the same farm with 45 animals has 20 cows, 10 sheep and 15 pigs. If the question asks for the cows and box B is marked but shows 25, the text is now "box B is marked but is not the answer". It will go on with ": the facts give 20 cows". The same ending goes on the message for an unmarked box that shows the answer. I keep the question's own word next to its weights, so that a question about all the animals reads "45 animals" and no word has to be derived back from weights.

I add to the messages instead of rewording them, because something else may look for the present phrases. Each one stays as the beginning of the longer text, so a search for it still succeeds. A test that compares a whole message for equality would need the longer text, and that still has to be checked. The comparisons that decide whether a problem passes do not change: the denominator and sign test on a count, and the exact comparison of a box with the answer.

Tests should pin down the two singular cases with the facts above, including the number and the sentence that are quoted, and a self-comparison as the first fact. One more case should put the dependent fact second, since the number must follow the stated order and not always be 3. A solvable farm should be tried with its facts in several orders, because the pivot columns are then taken in a different order and the counts must come out the same. The fractional count and the wrongly marked box complete the set.

@@ -35,11 +35,21 @@
     return std::nullopt;
 }
 
-// facts holds one equation per stated fact. asked weighs the three counts, so "animals" asks for
-// their sum.
+// The animals in the order of an equation's coefficients.
+constexpr std::array<const char*, 3> kAnimals{"cows", "sheep", "pigs"};
+
+// A stated fact: its equation, and its sentence without the bullet for the messages.
+struct Fact {
+    Equation equation{};
+    std::string sentence;
+};
+
+// facts holds the stated facts in their order. asked weighs the three counts, so "animals" asks
+// for their sum; askedWord is the question's own word for it.
 struct Farm {
-    std::vector<Equation> facts;
+    std::vector<Fact> facts;
     Weights asked{};
+    std::string askedWord;
 };
 
 // x - factor * y = difference, over the words' weights.
@@ -71,20 +81,26 @@
     Farm farm;
     // Each pass takes the first of the three patterns that matches at the head of the remaining
     // text. The loop leaves through break at the first text that is no fact. Repeated facts are
-    // not rejected here; CheckFarm checks the count instead.
+    // not rejected here; Solve checks their number and names the one that repeats.
     for (bool found = true; found;) {
         found = false;
         std::smatch m;
+        Fact fact;
         const auto flags = std::regex_constants::match_continuous;
         if (std::regex_search(rest, m, kCount, flags)) {
-            farm.facts.push_back(Relation(*Animal(m[2]), 0, {}, std::stoll(m[1])));
+            fact.equation = Relation(*Animal(m[2]), 0, {}, std::stoll(m[1]));
         } else if (std::regex_search(rest, m, kTimes, flags)) {
-            farm.facts.push_back(Relation(*Animal(m[2]), std::stoll(m[1]), *Animal(m[3]), 0));
+            fact.equation = Relation(*Animal(m[2]), std::stoll(m[1]), *Animal(m[3]), 0);
         } else if (std::regex_search(rest, m, kMore, flags)) {
-            farm.facts.push_back(Relation(*Animal(m[2]), 1, *Animal(m[3]), std::stoll(m[1])));
+            fact.equation = Relation(*Animal(m[2]), 1, *Animal(m[3]), std::stoll(m[1]));
         } else {
             break;
         }
+        // The match is the bullet, a blank, the sentence and a blank. It refers to rest, so the
+        // sentence is copied before rest moves on.
+        const std::string matched = m.str(0);
+        fact.sentence = matched.substr(2, matched.size() - 3);
+        farm.facts.push_back(fact);
         rest = rest.substr(static_cast<size_t>(m.length(0)));
         found = true;
     }
@@ -93,37 +109,65 @@
     if (!std::regex_match(rest, m, kQuestion))
         return std::nullopt;
     farm.asked = *Animal(m[1]);
+    farm.askedWord = m.str(1);
     return farm;
 }
 
-// The counts of cows, sheep and pigs, when the facts fix them.
-std::optional<std::array<Fraction, 3>> Solve(std::vector<Equation> rows)
-{
-    // Gauss-Jordan elimination on the 3 × 4 augmented rows with exact fractions. Each column takes
-    // the first row at or below it with a nonzero entry as pivot. That column is then cleared from
-    // the other two rows, leaving a diagonal system. A column with no pivot means the facts do not
-    // fix the counts. rows is taken by value, so the caller's facts stay untouched.
-    if (rows.size() != 3)
-        return std::nullopt;
-    for (size_t col = 0; col < 3; ++col) {
-        size_t pivot = col;
-        while (pivot < 3 && rows[pivot][col].Num() == 0)
+// The counts of cows, sheep and pigs, or what keeps the facts from fixing them.
+struct Solution {
+    std::array<Fraction, 3> counts{};
+    std::string fault; // "" when the facts fix the counts
+};
+
+// The row less the multiple of unit that clears its column col; unit has 1 in that column.
+Equation Cleared(Equation row, size_t col, const Equation& unit)
+{
+    const Fraction factor = row[col];
+    for (size_t c = 0; c < 4; ++c)
+        row[c] = row[c] - factor * unit[c];
+    return row;
+}
+
+Solution Solve(const std::vector<Fact>& facts)
+{
+    Solution solution;
+    if (facts.size() != 3) {
+        solution.fault =
+            "the statement gives " + std::to_string(facts.size()) + " facts, not 3";
+        return solution;
+    }
+    // Gauss-Jordan elimination with exact fractions, one fact at a time in the stated order, so
+    // that a fact which fails can be named. held[col] is the row that settles column col: it has
+    // 1 there and 0 in the columns of the other held rows.
+    std::array<std::optional<Equation>, 3> held;
+    for (size_t n = 0; n < facts.size(); ++n) {
+        Equation row = facts[n].equation;
+        for (size_t col = 0; col < 3; ++col)
+            if (held[col])
+                row = Cleared(row, col, *held[col]);
+        size_t pivot = 0;
+        while (pivot < 3 && row[pivot].Num() == 0)
             ++pivot;
-        if (pivot == 3)
-            return std::nullopt;
-        std::swap(rows[pivot], rows[col]);
-        for (size_t r = 0; r < 3; ++r) {
-            if (r == col || rows[r][col].Num() == 0)
-                continue;
-            const Fraction factor = rows[r][col] / rows[col][col];
-            for (size_t c = 0; c < 4; ++c)
-                rows[r][c] = rows[r][c] - factor * rows[col][c];
+        if (pivot == 3) {
+            // No count is left in the row: it reads 0 = 0, or 0 = something else.
+            solution.fault = "the stated facts do not fix the counts: fact " +
+                             std::to_string(n + 1) + " (\"" + facts[n].sentence + "\") " +
+                             (row[3].Num() == 0 ? "adds nothing to the facts before it"
+                                                : "cannot hold with the facts before it");
+            return solution;
         }
-    }
-    // After elimination only the diagonal is nonzero, so each count is its right-hand side over
-    // the diagonal entry.
-    return std::array<Fraction, 3>{rows[0][3] / rows[0][0], rows[1][3] / rows[1][1],
-                                   rows[2][3] / rows[2][2]};
+        const Fraction lead = row[pivot];
+        for (Fraction& part : row)
+            part = part / lead;
+        for (auto& other : held)
+            if (other)
+                other = Cleared(*other, pivot, row);
+        held[pivot] = row;
+    }
+    // Three facts have settled three different columns, so each held row reads count = value.
+    for (size_t col = 0; col < 3; ++col)
+        solution.counts[col] = (*held[col])[3];
+    return solution;
 }
 
 std::string CheckFarm(const generators::ShownProblem& shown)
@@ -132,18 +176,17 @@
     const auto farm = ReadFarm(text);
     if (!farm)
         return "the statement is not understood: " + text;
-    if (farm->facts.size() != 3)
-        return "the statement gives " + std::to_string(farm->facts.size()) + " facts, not 3";
-    const auto counts = Solve(farm->facts);
-    if (!counts)
-        return "the stated facts do not fix the counts";
+    const Solution solution = Solve(farm->facts);
+    if (!solution.fault.empty())
+        return solution.fault;
     Fraction answer;
     for (size_t i = 0; i < 3; ++i) {
-        const Fraction c = (*counts)[i];
+        const Fraction c = solution.counts[i];
         // Every count must be a positive whole number. The answer is the asked weights applied to
         // the counts, for example cows + sheep + pigs for "animals".
         if (c.Den() != 1 || c.Num() <= 0)
-            return "a count is not a positive whole number";
+            return "a count is not a positive whole number: the facts give " + c.Text() + " " +
+                   kAnimals[i];
         answer = answer + Fraction(farm->asked[i]) * c;
     }
 
@@ -170,7 +213,8 @@
         const bool right = values[static_cast<size_t>(box)] == answer.ToDouble();
         if (right != (box == marked))
             return "box " + checkers::Letter(box) +
-                   (box == marked ? " is marked but is not the answer" : " shows the answer");
+                   (box == marked ? " is marked but is not the answer" : " shows the answer") +
+                   ": the facts give " + answer.Text() + " " + farm->askedWord;
     }
     return "";
 }
